HAL_GPIO_Init does not cope with external-interrupt lines that are already in use. A pin first set up as an interrupt or event input and later given a plain mode keeps its line unmasked, so driving it as an output still raises interrupts. Moving a line from one port to another happens while the line is live, so the switch itself can look like an edge, and an old pending flag survives into the new setup. Reconfiguring a pin should leave no stale line active and cause no interrupt of its own. Lines routed to other ports must stay untouched when a pin gets a plain mode.

The external-interrupt state of a pin is only handled in one direction today. configure_pin calls configure_exti_line when init.Mode contains MODE_EXTI_INTERRUPT or MODE_EXTI_EVENT, and otherwise it does not touch the EXTI registers. A pin that previously held a line and now gets a mode without those bits keeps its edge selection and its unmasked bit in IMR or EMR.

Take pin 13 of GPIOC. With GPIO_MODE_IT_FALLING, which is 0x2100, the field for line 13 in EXTICR[3] becomes 2, and bit 13, value 0x2000, is set in both FTSR and IMR. If the same pin is then initialised with GPIO_MODE_OUTPUT_PP, which is 0x1, the test against the two EXTI bits gives zero and IMR still holds 0x2000. From then on every falling edge that the firmware drives on that output raises the line's interrupt.

The second fault is the order inside configure_exti_line. It writes the new port into EXTICR first, while the edges and masks of the previous setup are still in force. Suppose line 13 moves from GPIOC to GPIOB, both with falling-edge interrupts, while the GPIOC pin is high and the GPIOB pin is low. Changing the field from 2 to 1 makes the line's input fall although neither pin has changed, and with FTSR and IMR both set that is a valid interrupt request. A pending flag left over from the old setup also survives, because the function never writes PR before it unmasks the line.

Both faults have the same remedy: the line has to be switched off before anything about the pin or its routing changes. I therefore want a disable_exti_line helper that clears the line's bits in IMR, EMR, RTSR and FTSR and then drops its pending flag, and configure_pin should call it before it touches the port registers. Doing this inside configure_exti_line alone would not be enough. It would repair the rerouting but not the change to a plain mode, and the pin's own pull and mode changes would still happen with its old line active.

The condition for switching off needs care, because a line is shared by the pins with the same number on all ports. If pin 13 of GPIOB becomes an output while GPIOC owns line 13, that line must keep working. So a pin with a plain mode may only disable the line when the EXTICR field equals its own port code. In the GPIOC example the field is 2 and port_code gives 2, so IMR loses 0x2000 and the output no longer interrupts. For GPIOB the port code is 1, the comparison fails and the EXTI registers are left alone. A pin that asks for the line disables it whoever owns it, since it is about to take it over.

A field value of zero means GPIOA, and it is also the reset value, so a line that was never routed looks as if it belonged to GPIOA. That is harmless: disabling it clears bits that are normally clear already. Reading EXTICR needs the SYSCFG clock, just as writing it does. The board's start-up code probably enables that clock before any pin is configured, but this still has to be checked.

PR is cleared by writing ones, so the helper for it must be a plain store of the one bit. Using write_bit or modify would read the register and write back the other lines' pending bits as ones, which would discard their interrupts. In configure_exti_line I clear the flag once more after the edges are selected and before EMR and IMR are written, so that anything latched by the rerouting is dropped. An edge that arrives during this short setup is lost, which is acceptable because the line is not yet in service.

Clearing PR does not withdraw a request that the interrupt controller has already latched. I leave that alone, because several lines can share one interrupt vector, and a handler should check PR anyway. For the firmware's present callers, which set up the button, the LED and the bus pins, the final register values should stay the same, since they probably configure each pin once from reset.

A test should cover the change from interrupt input to output on one pin, checking that IMR, EMR, RTSR and FTSR lose that bit and keep the others. It should also give a plain mode to the same pin number on another port and find the EXTI registers unchanged. For the move between ports, it should check the order of writes: masks and edges off, then EXTICR, then the edges, PR and the masks. A register model used for this has to treat PR as write-one-to-clear, because plain memory would show the bit as set after the store.

@@ -22,26 +22,61 @@
                                     GPIO_PORT_STRIDE);
 }
 
+// Position of line `pin` in its SYSCFG_EXTICR register: four lines per register, 4 bits each.
+unsigned exticr_shift(unsigned pin) {
+  return 4U * (pin % 4U);
+}
+
+// Whether external-interrupt line `pin` is routed to the port. The reset value of EXTICR is 0,
+// so a line that was never routed counts as GPIOA's.
+bool exti_line_routed_to(const GPIO_TypeDef* port, unsigned pin) {
+  const std::uint32_t code = (syscfg().EXTICR[pin / 4U] >> exticr_shift(pin)) & 0xFU;
+  return code == port_code(port);
+}
+
 // Sets or clears one bit (pin or line number) of `reg`.
 void write_bit(reg32& reg, unsigned bit, bool on) {
   modify(reg, 1U << bit, on ? 1U << bit : 0U);
 }
 
-// Routes external-interrupt line `pin` to the port, sets its edges, then unmasks it.
+// Drops the pending flag of line `pin`. PR is cleared by writing 1, so this is a plain write:
+// a read-modify-write would drop the flags of the other lines too.
+void clear_exti_pending(unsigned pin) {
+  exti().PR = 1U << pin;
+}
+
+// Masks line `pin`, deselects both of its edges and forgets what it had latched.
+void disable_exti_line(unsigned pin) {
+  write_bit(exti().IMR, pin, false);
+  write_bit(exti().EMR, pin, false);
+  write_bit(exti().RTSR, pin, false);
+  write_bit(exti().FTSR, pin, false);
+  clear_exti_pending(pin);
+}
+
+// Routes external-interrupt line `pin` to the port, sets its edges, then unmasks it. The line
+// must be disabled on entry: switching its port can look like an edge.
 void configure_exti_line(const GPIO_TypeDef* port, unsigned pin, std::uint32_t mode) {
-  const unsigned shift = 4U * (pin % 4U);
+  const unsigned shift = exticr_shift(pin);
   modify(syscfg().EXTICR[pin / 4U], 0xFU << shift, port_code(port) << shift);
   write_bit(exti().RTSR, pin, (mode & MODE_EXTI_RISING) != 0U);
   write_bit(exti().FTSR, pin, (mode & MODE_EXTI_FALLING) != 0U);
+  clear_exti_pending(pin);
   write_bit(exti().EMR, pin, (mode & MODE_EXTI_EVENT) != 0U);
   write_bit(exti().IMR, pin, (mode & MODE_EXTI_INTERRUPT) != 0U);
 }
 
-// Alternate function first, so that the pin never drives another function's signal; the
-// mode comes last, after the output driver and pull are set up.
+// The external-interrupt line is disabled before the pin changes, if the pin holds it or is
+// about to take it; a line routed to another port is otherwise left alone.
+// In the port, the alternate function is first, so that the pin never drives another
+// function's signal; the mode comes last, after the output driver and pull are set up.
 void configure_pin(GPIO_TypeDef& port, unsigned pin, const GPIO_InitTypeDef& init) {
   const std::uint32_t moder = init.Mode & MODE_MODER;
   const unsigned shift2 = 2U * pin;
+  const bool wants_exti = (init.Mode & (MODE_EXTI_INTERRUPT | MODE_EXTI_EVENT)) != 0U;
+  if (wants_exti || exti_line_routed_to(&port, pin)) {
+    disable_exti_line(pin);
+  }
   if (moder == MODER_ALTERNATE) {
     const unsigned shift4 = 4U * (pin % 8U);
     modify(port.AFR[pin / 8U], 0xFU << shift4, (init.Alternate & 0xFU) << shift4);
@@ -52,7 +87,7 @@
   }
   modify(port.PUPDR, 0x3U << shift2, (init.Pull & 0x3U) << shift2);
   modify(port.MODER, 0x3U << shift2, moder << shift2);
-  if ((init.Mode & (MODE_EXTI_INTERRUPT | MODE_EXTI_EVENT)) != 0U) {
+  if (wants_exti) {
     configure_exti_line(&port, pin, init.Mode);
   }
 }
